When the traced path is longer than the guide we draw, the last aim segment ends at full strength, exactly as it does when the shot really stops there. Players can take the cut-off point for the landing spot. Make the last drawn segment fade towards its end when the path goes on beyond it. A path drawn in full must look as it does now, and the fade should not pop in abruptly.

Render gives each segment a start point and an end point, then sets startColor and endColor to the same bulletColor. CutSegment may have moved end closer to start before that, because the fifth segment is limited to kLastSegmentLength, which is 8 units. The path can also have more hits than there are line renderers. In both cases the strip stops while the shot goes on, and nothing in its colour says so. The end dot does not help either, since it is placed at end whether or not the path really finishes there.

LineRenderer already has separate start and end colours, so lowering the alpha of endColor on the last drawn segment is enough. Changing the dot instead would alter a marker that has its own meaning, and raising the length limit would give the player more aiming help, which is a gameplay decision. A plain yes-or-no fade would be simpler, but the end would jump from opaque to faint as soon as the fifth segment grew slightly past 8 units while the player moves the aim. I therefore scale the fade by the length of path that is not drawn, reaching a quarter of the bullet's alpha once 1 unit or more is hidden.

Take a path of five hits whose fifth segment runs from (-5, 0) to (5, 0). It is 10 units long, so it is cut at (3, 0) and 2 units stay hidden. Today endColor is bulletColor there, with alpha 1 for an opaque bullet; with the fade it has alpha 0.25. If the same segment ends at (3.5, 0) instead, 0.5 units are hidden and the end alpha is about 0.625. If it ends at (2, 0), nothing is cut, the hidden length is exactly 0, and endColor equals bulletColor as before.

The hidden length has to include later hits as well as the cut part. With five line renderers and six hits, the fifth segment may reach its wall uncut, yet the whole sixth stretch is missing from the drawing. Summing the distances from the drawn end through the remaining hits covers both cases. The fade applies to the last drawn segment, and both colours are assigned again on every Render, so a faded end cannot linger once the path becomes short. Callers are unaffected, because Render keeps its signature and the traced hits are only read.

A test should pin down the exact bulletColor at both ends for a path drawn in full, the lower end alpha for a long fifth segment, and the same for a path with more hits than segments. It should compare the partial fade with a small tolerance, since the cut point comes from a float division. I still have to check that the drawing backend blends startColor into endColor along the strip; having two colour fields suggests that it probably does.

@@ -14,6 +14,29 @@
 namespace hexpop {
 
 namespace {
+/// Share of the bullet's alpha left at the end of a guide whose path goes on.
+constexpr float kOpenEndAlpha = 0.25f;
+/// The fade is complete once this much of the path (world units) is not drawn.
+constexpr float kOpenEndRange = 1.f;
+
+// Length of the path that is not drawn when the drawing stops at `end` on segment `index`: the cut
+// part of that segment and every segment after it. Exactly 0 when the path ends at `end`.
+float HiddenLength(const std::deque<AimHit>& path, int index, engine::Vec2 end) {
+    float hidden = 0;
+    for (int i = index; i < static_cast<int>(path.size()); ++i) {
+        hidden += engine::Vec2::Distance(end, path[i].point);
+        end = path[i].point;
+    }
+    return hidden;
+}
+
+// `color` itself when nothing is hidden. The fade grows with the hidden length, so it does not pop
+// in when a moving aim makes the last segment just too long.
+engine::Color OpenEndColor(engine::Color color, float hidden) {
+    const float t = engine::mathf::Clamp01(hidden / kOpenEndRange);
+    return color.WithAlpha(color.a * engine::mathf::Lerp(1.f, kOpenEndAlpha, t));
+}
+
 void ShowObject(engine::Component* c, bool active) {
     if (c && c->gameObject().activeSelf() != active) c->gameObject().SetActive(active);
 }
@@ -33,6 +56,9 @@
         engine::LineRenderer* line = aimLines[drawn];
         line->positions.assign({start, end});
         line->startColor = line->endColor = bulletColor;
+        // A guide that stops before the path does fades out, so its end is not taken for the landing.
+        if (drawn == std::min(count, segments) - 1)
+            line->endColor = OpenEndColor(bulletColor, HiddenLength(rays, drawn, end.xy()));
         ShowObject(line, true);
         if (drawn < static_cast<int>(dots.size())) SetDotPosition(drawn, dots[drawn], end);
         start = end;
